Reading directories ahead is only there to save time, yet running out of memory while doing it can end the whole program. If an allocation fails while a helper thread reads a listing, while the helpers are being started, or while a listing is queued, discovery should carry on with the walk reading for itself what the helpers could not. A walk already waiting for such a listing must get it complete, not partial and not never. If the walk's own read fails, it should still see that exception, and the listing should remain readable afterwards.

A Listing moves through three states: `kIdle`, `kTaken` and `kDone`. Whoever wins `claim()` calls `open_and_read()` and then `finish()`, and that is the only way from `kTaken` to `kDone`. Nothing handles the case where `open_and_read()` leaves by an exception. It collects names into growing buffers, so `std::bad_alloc` is a real possibility in a very large directory or a process short of memory.

On a helper the result is drastic. `read_if_unclaimed()` lets the exception through, and the helper's thread function probably does nothing to stop it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so the process ends over work that the walk could have done itself. Catching it there and doing nothing more would be worse: the state would stay `kTaken`, and a walk in `wait_done()`, which waits for `kDone` alone, would sleep forever.

Two other places have the same weakness. The `ReadAhead` constructor catches `std::system_error` but not `std::bad_alloc`, which both the vector and the thread's own state can throw. If one helper is already running by then, unwinding destroys `threads_` with a joinable thread in it, and that terminates too. `push()` lets a failed growth of `queue_` out to the walk, although the walk needs no queue to read that listing.

The simplest alternative is to record the failure as `list_error` and call `finish()`. I reject it because `platform::Error` describes what the file system reported, and a directory cut short by a memory shortage would then look like a disk problem. Storing a `std::exception_ptr` for the walk to rethrow would need another member in `Listing`, and it would make the walk fail for a shortage that may have passed by the time it arrives.

So I let a reader that fails give the listing back: the state returns to `kIdle`, and the next `claim()` wins it. The three existing states are enough for this. The walk then does what it does when no helper got there first, and if memory is still short, the exception occurs on its own thread, where the caller of `take()` can deal with it.

Giving back works only if a second attempt can start from whatever the first one left. Today `open_and_read()` dereferences `parent` unconditionally and resets it right after the open, so a second call after a failed listing would dereference null. I want to keep that early reset, because it lets the parent directory close. The pointer itself can tell the two cases apart: while `parent` is set, the open is still to be done; once it is null, the open has been settled and `dir` or `open_error` holds the result.

When the first attempt opened the directory and failed while listing it, `dir` is still open and only the listing has to be repeated. `DirReader` is documented to read from the beginning whatever an earlier reader of the same `Dir` read, so reading `dir` again is sound. The names gathered before the failure must go first, though, or they would appear twice. I clear `subdirs`, `hidden` and `files` before the state changes, while the failing thread still owns the fields.

The cleanup belongs inside `open_and_read()`, since both callers need it and I can add no private member function without touching the class declaration. It ends with `throw;`, so the callers can differ: `read_if_unclaimed()` swallows the exception, while `take()` lets it pass. I catch everything there rather than `std::bad_alloc` alone, because any exception leaves the listing equally unfinished. An ordinary open failure is not an exception: it still sets `open_error` and reaches `finish()`.

On the waiting side, `wait_done()` has to return when the state is anything but `kTaken`. That makes its return ambiguous, so `take()` checks for `kDone` under the mutex and otherwise tries `claim()` again. It has to be a loop, because another thread may claim the listing between the wake-up and the new attempt. Each wait still blocks on the condition variable, so nothing spins. The comment in `finish()` that names `wait_done()` as the place where `kDone` is seen has to name `take()` instead.

Take a directory with subdirectories a, b and c, where a helper's allocation fails at c. Under the present lines, `subdirs` holds a and b, the state is `kTaken`, and the exception leaves `read_if_unclaimed()`. With the new behaviour, the lists are emptied, `parent` is null, `dir` stays open and the state is `kIdle`. A walk asleep in `take()` wakes, wins `claim()`, skips the open, lists a, b and c from `dir`, and finishes with `kDone`.

For the constructor, take `threads` equal to 4 and an allocation that fails on the third helper. At present `std::bad_alloc` escapes while two joinable threads sit in `threads_`, and the process terminates. Catching it beside `std::system_error` leaves a pool of two, just as when the system refuses a third thread. In `push()`, a failed `push_back` now means returning without a wake-up. The listing is never claimed by a helper, so `take()` finds it `kIdle` and reads it. That catch stays limited to `std::bad_alloc`, the failure that growing the queue can produce.

One measured value shifts slightly. `took` is set by the attempt that succeeds, so a listing repeated on an already open directory counts the listing time without the open. That value feeds a moving average that decides whether reading ahead pays, and one low sample after a memory shortage matters little there. Adding up the failed attempt as well would count time spent running out of memory, which says nothing about the disk.

Tests can avoid exhausting real memory. A `FaultHook` whose `before()` throws `std::bad_alloc` once, for `kOpenSubdir` in one case and `kList` in another, should reach both stages, provided the platform calls let it through, which still has to be checked. After `read_if_unclaimed()` returns, `take()` must yield each name once, with `hidden` as long as `subdirs`. A third case should have `take()` itself throw and then succeed on a second call. A fourth should hold a helper inside the hook until the walk is waiting, then throw, and check that `take()` returns a full listing.

@@ -1,11 +1,16 @@
 /*
  * Opens and lists subdirectories on helper threads or on the thread that needs them. A Listing can
  * sit in the queue while the walk reaches it; the first claim() wins, and the winner fills the
- * fields without holding a lock. Other threads may read those fields only once the state is kDone,
+ * fields without holding a lock. A winner that an exception stops puts the Listing back to kIdle,
+ * for the next claim() to win. Other threads may read those fields only once the state is kDone,
  * which take() ensures before it returns.
+ *
+ * Reading ahead only saves time, so running short of memory for it ends nothing: what a helper
+ * could not read is left to the walk, whose own thread meets the exception if it comes again.
  */
 #include "engine/read_ahead.h"
 
+#include <new>
 #include <system_error>
 
 namespace trovella::engine {
@@ -25,31 +30,58 @@
 }
 
 void Listing::take() {
-  if (claim()) {
-    open_and_read();
-    finish();
-  } else {
+  // More than one round when a helper gives the listing back: the wait then ends at kIdle, and this
+  // thread claims it unless another is quicker.
+  while (!claim()) {
     wait_done();
+    std::lock_guard<std::mutex> lock(mu_);
+    if (state_ == kDone) return;
   }
+  // An exception goes on to the caller; the listing can be claimed again by then.
+  open_and_read();
+  finish();
 }
 
 void Listing::read_if_unclaimed() {
   if (!claim()) return;
-  open_and_read();
+  try {
+    open_and_read();
+  } catch (...) {
+    // The listing is given back already. Let out of a helper, the exception would end the process;
+    // the walk reads the listing in take() instead.
+    return;
+  }
   finish();
 }
 
 void Listing::open_and_read() {
   const auto start = std::chrono::steady_clock::now();
-  platform::Outcome<platform::Dir> opened = platform::open_subdir(*parent, name);
-  // Dropped right after the open, even a failed one, so the parent can close once its last holder
-  // lets go.
-  parent.reset();
-  if (opened) {
-    dir = std::move(*opened);
-    read(dir);
-  } else {
-    open_error = opened.error();
+  try {
+    // Without a parent, an earlier reader opened it and failed later: only the listing is left.
+    if (parent) {
+      platform::Outcome<platform::Dir> opened = platform::open_subdir(*parent, name);
+      // Dropped right after the open, even a failed one, so the parent can close once its last
+      // holder lets go.
+      parent.reset();
+      if (opened) {
+        dir = std::move(*opened);
+      } else {
+        open_error = opened.error();
+      }
+    }
+    if (!open_error) read(dir);
+  } catch (...) {
+    // No part of a listing may stay: the next reader lists `dir` from its beginning.
+    subdirs.clear();
+    hidden.clear();
+    files = ProjectFiles();
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      state_ = kIdle;
+    }
+    // Wakes a walk waiting in take(), which then reads the listing itself.
+    done_.notify_all();
+    throw;
   }
   took = std::chrono::steady_clock::now() - start;
 }
@@ -64,7 +96,7 @@
 void Listing::finish() {
   {
     std::lock_guard<std::mutex> lock(mu_);
-    // Set under the lock, so a thread that sees kDone in wait_done() also sees the fields filled
+    // Set under the lock, so a thread that sees kDone in take() also sees the fields filled
     // before it.
     state_ = kDone;
   }
@@ -73,15 +105,18 @@
 
 void Listing::wait_done() {
   std::unique_lock<std::mutex> lock(mu_);
-  done_.wait(lock, [this] { return state_ == kDone; });
+  // kIdle ends the wait too: the reader failed and gave the listing back, for take() to claim.
+  done_.wait(lock, [this] { return state_ != kTaken; });
 }
 
 ReadAhead::ReadAhead(unsigned threads) {
-  // Fewer helpers where the system starts fewer threads: with none, the
-  // walk reads every listing itself.
+  // Fewer helpers where the system starts fewer threads or memory runs
+  // short: with none, the walk reads every listing itself. Neither may leave
+  // the constructor, since the threads already started would go unjoined.
   try {
     for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -96,9 +131,12 @@
 
 void ReadAhead::push(std::shared_ptr<Listing> listing) {
   if (threads_.empty()) return;
-  {
+  try {
     std::lock_guard<std::mutex> lock(mu_);
     queue_.push_back(std::move(listing));
+  } catch (const std::bad_alloc&) {
+    // No room in the queue: the listing stays kIdle, and take() reads it without a helper.
+    return;
   }
   cv_.notify_one();
 }
